When a write to the log file named with -o fails, the user may not learn of it. A run that ends with a fatal message exits without checking the log, so the file is cut short and neither the console nor the error file says so. When the log is closed normally, the loss is reported, but the reason of the write that failed may be gone by then. A lost log should be reported with its real reason on fatal ends as well, and the fatal message's number must stay the exit code. Existing message texts stay as they are.

The error file and the log file are treated unequally today. Every message that goes to `fperr` is followed by `note_error_file`, which keeps the errno of the first failed write in `error_file_failure`. `Log` and `ProtoMeldung` write to `_fplog` with plain `fputs` and `fprintf` and look at nothing afterwards.

The first consequence concerns fatal ends. `finish` closes the error file with a check, but for everything else it only calls `std::fflush(nullptr)` and ignores the result before `std::exit`. If the log file is open at that point and has lost lines, the process ends without a word about it. That is the moment when a user is most likely to open the log, because it should show how far the run came.

The second consequence concerns the reason. `CloseLogFile` passes the stream to `CloseOutput`, which ends the run with message 28 when a write failed. The comment above `error_file_failure` already explains the weakness: a write fails inside the message that made it, and a later flush finds an emptied buffer and no reason. The same holds for a log whose buffer overflowed in the middle of the run. If the last flush happens to succeed, the stream still carries its error flag, but the system has no errno left to give, and the stream services then fall back to `EIO`.

I could copy the three error file helpers for the log, with a second failure variable and a second note function. That would leave two sets of nearly equal functions, and each caller would still have to remember to note after writing. Pairing every write with a separate `note_error_file()` call makes it easy to leave a write unchecked, as those to the log are today, so I prefer to join the write and the check in one place.

So I introduce a small `MessageFile` struct holding a pointer to the stream variable and the first failure, with one instance for `fperr` and one for `_fplog`. The pointer matters: both variables are extern and are reassigned when files open and close, so a copied `FILE*` would go stale. `write_text` puts the text on the current stream and notes a failure, and `close_file` restores the standard stream, closes the file and returns the reason. Every write to these two streams in the changed functions then goes through `write_text`.

`write_text` clears errno before it writes. Other files can reach `_fplog` directly, so the error flag may already be set by a write that did not pass through here. Without the clearing, the next `Log` call would take whatever errno is lying around as the reason. With it, an old flag and a successful write leave errno at 0, nothing is noted, and the reason comes from the close. For the same reason I do not store `EIO` at this point, because a premature `EIO` would hide a better errno from the final flush. `CloseStream` and `FlushStream` promise `EIO` themselves when there is no other.

On a fatal end the log has to be closed before the error file, because message 28 about the log belongs in the error file like any other message. `finish` therefore asks `close_log_at_end` for a text. If the text is not empty, it writes it to the error stream and copies it to the console when `echoes(fperr)` allows that. It also appends the text to `record`, so that a quiet run whose error file fails as well still shows both messages on standard error. The exit code remains the `code` of the fatal message, since the lost log is a side effect and not the cause of the end.

There is another way out that does not pass through `finish`: `CheckErrorFile` and `CloseErrorFile` call `error_file_lost` directly. A full disk would probably hit both files at once, so this function also closes the log and prints its message on standard error. When it is called from `finish`, the log is already closed, `_fplog` is `stdout`, `close_file` returns 0 and the text is empty, so nothing appears twice.

Recursion needs the same look. `CloseLogFile` will call `OutputFailed` with the reason, and that function ends the run with message 28, most likely through `ExitError` and so through `finish`. By then `close_file` has already set `_fplog` back to `stdout`, which means that the second check does nothing and the loss is reported once.

Take a log named netz.log on a disk that fills up, followed by `ExitError(20, "4711")` with `Znum` at -1. Under the present lines the error file gets "E0020 : Punkt 4711 unbekannt" and its closing ". ", the console gets its copy, and the exit code is 20. Nothing mentions netz.log. Under the new lines the same output is followed by a line "E0028 : 'netz.log' No space left on device. " in the error file and on the console, and the exit code is still 20.

Now take the same log in a run that ends normally, where the disk is full during one `Log` call and has room again before `CloseLogFile`. At present the close finds the error flag without a reason, and message 28 carries the text for `EIO`, "Input/output error". With the failure noted inside the `Log` call, `reason_of` prefers the stored `ENOSPC`, and message 28 says "No space left on device". The exit code is 28 in both cases.

The formats need some care. The added message starts with a newline because `Error` leaves its record in the error file without one, and the two would otherwise run together. After a numbered error this produces an empty line, which I accept, since `error_file_lost` already uses the same form. `Log` keeps its two separate writes, the line and then ".\n", so that a NUL byte from a `%c` argument still cannot swallow the end of the line. `Warning` and `out` now build their text with `FormatText` and write it whole, with the same characters.

`is_file` excludes `stderr`, `stdout` and a null pointer for both streams, as the error file code does today. For the log that is slightly stricter than the present test in `CloseLogFile`, which would close standard error if `_fplog` were set to it. Leaving a standard stream open is the right behaviour there. A log that goes to standard output stays outside this check, because `util.h` has `CheckStandardOutput` for that stream.

Tests should run a child process with the log on /dev/full, write a few lines with `Log`, call `ExitError(20, ...)`, and check for exit code 20 and for message 28 naming the log in the error file and on standard error. A quiet variant should find the message in the error file only. Another should put both files on /dev/full under `isQuit` and expect the fatal message and both losses on standard error, each once. With a healthy log, the output of a fatal end should be exactly what it is today.

@@ -223,54 +223,103 @@
     return Znum >= 0 ? FormatText("[%4ld]", static_cast<long>(Znum)) : std::string();
 }
 
-// The reason of the first write to the error file that failed. The file is
-// line buffered, so a write fails inside the message that made it; a later
-// flush finds an emptied buffer and no reason.
-int error_file_failure = 0;
-
-void note_error_file()
-{
-    if (error_file_failure == 0 && fperr != stderr && fperr != stdout && std::ferror(fperr))
-        error_file_failure = errno != 0 ? errno : EIO;
-}
-
-// The failure of the error file: the first one noted, else `lost`.
-int error_file_reason(int lost)
-{
-    const int first = error_file_failure;
-    return lost != 0 && first != 0 ? first : lost;
-}
-
-// Closes the error file; the error stream is standard error again. Returns
-// the system's error number when what was written did not all arrive, else 0.
+// A stream of messages that may be a file, and the reason of the first write
+// to that file that failed. The error file is line buffered and the log file
+// is written out whenever its buffer is full, so a write fails inside the
+// message that made it; a later flush finds an emptied buffer and no reason.
+struct MessageFile {
+    FILE** stream;  // &fperr or &_fplog
+    int failure;    // the system's error number, 0 = none noted
+};
+
+MessageFile error_file = {&fperr, 0};
+MessageFile log_file = {&_fplog, 0};
+
+// Whether the stream is a file and not one of the standard streams.
+bool is_file(const MessageFile& file)
+{
+    const FILE* f = *file.stream;
+    return f != stderr && f != stdout && f != nullptr;
+}
+
+// Writes the text as it stands and notes the reason when that fails. errno is
+// cleared first: a failure left by a write from elsewhere must not be given
+// an unrelated reason here; the close looks for one then.
+void write_text(MessageFile& file, const char* text)
+{
+    errno = 0;
+    std::fputs(text, *file.stream);
+    if (file.failure == 0 && is_file(file) && std::ferror(*file.stream))
+        file.failure = errno;
+}
+
+// The failure of the file: the first one noted, else `lost`.
+int reason_of(const MessageFile& file, int lost)
+{
+    return lost != 0 && file.failure != 0 ? file.failure : lost;
+}
+
+// Closes the file; its stream is `standard` again. Returns the system's error
+// number when what was written did not all arrive, else 0.
+int close_file(MessageFile& file, FILE* standard)
+{
+    if (!is_file(file))
+        return 0;
+    FILE* f = *file.stream;
+    *file.stream = standard;
+    const int lost = reason_of(file, CloseStream(f));
+    file.failure = 0;
+    return lost;
+}
+
+// Closes the error file; the error stream is standard error again.
 int close_error_file()
 {
-    int lost = 0;
-    if (fperr != stderr && fperr != stdout && fperr != nullptr) {
-        FILE* f = fperr;
-        fperr = stderr;
+    if (is_file(error_file))
         InterruptWritesTo(-1);
-        lost = error_file_reason(CloseStream(f));
-        error_file_failure = 0;
-    }
+    const int lost = close_file(error_file, stderr);
     std::fflush(stderr);
     return lost;
 }
 
+// Message 28 for a message file that lost what was written to it.
+std::string lost_text(const std::string& name, int lost)
+{
+    return FormatText("\nE%04d : '%s' %s.  \n", 28, name.c_str(), std::strerror(lost));
+}
+
+// Closes the log file of a run that a message is ending. Returns message 28
+// for it when it lost lines, else an empty text.
+std::string close_log_at_end()
+{
+    const int lost = close_file(log_file, stdout);
+    return lost != 0 ? lost_text(g_LogName, lost) : std::string();
+}
+
 // Message 28 for the error file, on standard error (also under -v: the file
-// that should have kept the messages has lost them); ends the process.
+// that should have kept the messages has lost them), and for the log file
+// when that lost lines too; ends the process.
 [[noreturn]] void error_file_lost(int code, int lost)
 {
-    std::fprintf(stderr, "\nE%04d : '%s' %s.  \n", 28, g_GelvoErrName.c_str(), std::strerror(lost));
+    std::fputs(lost_text(g_GelvoErrName, lost).c_str(), stderr);
+    std::fputs(close_log_at_end().c_str(), stderr);
     std::fflush(nullptr);
     std::exit(code);
 }
 
 // Ends the process after a fatal message, `record` being that message as the
-// error file received it. When the error file lost it, standard error gets it
-// too: nothing else would show why the run ended.
-[[noreturn]] void finish(int code, const std::string& record)
-{
+// error file received it. A log file that lost lines is named after it; the
+// exit code stays that of the fatal message. When the error file lost its
+// text, standard error gets it too: nothing else would show why the run ended.
+[[noreturn]] void finish(int code, std::string record)
+{
+    const std::string log_text = close_log_at_end();
+    if (!log_text.empty()) {
+        write_text(error_file, log_text.c_str());
+        if (echoes(fperr))
+            std::fputs(log_text.c_str(), stderr);
+        record += log_text;
+    }
     const int lost = close_error_file();
     if (lost != 0) {
         if (isQuit)
@@ -301,8 +350,7 @@
     std::string text = vformat(text_of(nr), ap);
     va_end(ap);
     std::string pos = position();
-    std::fprintf(fperr, "W%04d %s: %s.\n", nr, pos.c_str(), text.c_str());
-    note_error_file();
+    write_text(error_file, FormatText("W%04d %s: %s.\n", nr, pos.c_str(), text.c_str()).c_str());
     if (echoes(fperr))
         std::fprintf(stderr, "\nW%04d %s: %s.  ", nr, pos.c_str(), text.c_str());
     ++anzWarning;
@@ -310,8 +358,7 @@
 
 void out(const char* text)
 {
-    std::fprintf(fperr, "%s\n", text);
-    note_error_file();
+    write_text(error_file, FormatText("%s\n", text).c_str());
     if (echoes(fperr))
         std::fprintf(stderr, "%s", text);
 }
@@ -320,15 +367,14 @@
 {
     if (fperr == stderr)
         return;
-    std::fputs(text, fperr);
-    note_error_file();
+    write_text(error_file, text);
 }
 
 void CheckErrorFile()
 {
-    if (fperr == stderr || fperr == stdout || fperr == nullptr)
+    if (!is_file(error_file))
         return;
-    const int lost = error_file_reason(FlushStream(fperr));
+    const int lost = reason_of(error_file, FlushStream(fperr));
     if (lost != 0) {
         close_error_file();
         error_file_lost(28, lost);
@@ -364,8 +410,7 @@
 [[noreturn]] void exit_with(int nr, const std::string& text)
 {
     std::string record = FormatText("E%04d : ", nr) + text;
-    std::fputs(record.c_str(), fperr);
-    note_error_file();
+    write_text(error_file, record.c_str());
     if (echoes(fperr))
         std::fprintf(stderr, "\n%s", record.c_str());
     if (nr != 0 && Znum >= 0) {
@@ -399,8 +444,8 @@
     std::string line;
     AppendFormat(&line, false, ";%04d: ", nr);
     line += text;
-    std::fputs(line.c_str(), _fplog);
-    std::fputs(".\n", _fplog);
+    write_text(log_file, line.c_str());
+    write_text(log_file, ".\n");
     if (echoes(_fplog)) {
         // Standard error is unbuffered: one write per line, not one per
         // piece. The approximation logs every value it computes (121,000
@@ -422,8 +467,7 @@
     va_start(ap, fmt);
     record += vformat(fmt, ap);
     va_end(ap);
-    std::fputs(record.c_str(), fperr);
-    note_error_file();
+    write_text(error_file, record.c_str());
     // The console shows it as it shows the numbered errors, and the line is
     // ended there: the prompt must not run into it.
     if (fperr == stderr)
@@ -451,7 +495,7 @@
     va_end(ap);
     if (!isQuit)
         std::fprintf(stderr, "%s", text.c_str());
-    std::fprintf(_fplog, "%s", text.c_str());
+    write_text(log_file, text.c_str());
 }
 
 char* GetWarningStr(char* dest, std::size_t size, int nr, ...)
@@ -477,11 +521,9 @@
 
 void CloseLogFile()
 {
-    if (_fplog == stdout || _fplog == nullptr)
-        return;
-    FILE* f = _fplog;
-    _fplog = stdout;
-    CloseOutput(f, g_LogName.c_str());
+    const int lost = close_file(log_file, stdout);
+    if (lost != 0)
+        OutputFailed(g_LogName.c_str(), lost);
 }
 
 const char* LogFileName() { return _fplog == stdout ? "" : g_LogName.c_str(); }
